The continuous filters and the two-inertia mechanism refuse parameters that cannot work, but they accept some legal values that quietly do something a user probably did not mean. A low-pass at 0 Hz does not follow its input, a notch with zeta 0 has no width, fZero at 0 puts the zeros at fPole, and a positive TSM below TCM is treated as TCM. Raise a doubt for such settings, worded to name the parameters concerned and the effect. Settings refused today stay refused with the same texts, and what the blocks compute must not change.

Each block here answers `Fault` and nothing else about its parameters. The filters ask only whether their parameters are 0 or above, so 0 itself always passes. The mechanism is stricter about a few parameters, such as PSM and PSL, but once those checks are through it also returns `nullptr`. A value that is legal but has a surprising effect therefore reaches `Prepare` without a word.

The `Block` interface already has a place for this. Beside `Fault` it declares `Doubt`, described as what a user may not have meant, told in the same way as a fault, with a default of `nullptr`. The blocks in these lines do not override it, so I only need to fill it in. How the program presents a doubt still has to be checked; I assume it warns and lets the run go on.

The alternative is to tighten `Fault`, and I reject it. The library documents 0 Hz and zero damping as allowed, and a loop that uses them on purpose must keep running. Correcting the values in `Prepare` would be worse, because the block would then compute with numbers that the user did not write. A doubt leaves the decision with the user and leaves the results alone.

For the low-passes the main case is f at 0. `LowPass1` documents that its output holds at 0 Hz, and `LowPass2` that its output goes on as it moves. In neither case does the input have any influence, so one shared text serves both. `LowPass2` has a second case: with f above 0 and zeta at 0, nothing damps the poles and an oscillation goes on for ever.

`SecondOrderBlock` serves `Notch` as well, and the same two values mean something else there. A notch at 0 Hz passes its input unchanged after a reset, which is a sensible way to switch it off, so I keep silent about that. With f above 0 and zeta at 0, the undamped poles lie exactly on the undamped zeros and nothing is taken out. Someone who lowers zeta to get a narrower notch can easily end up there. Since the class is a template, `if constexpr` on the filter type separates the two meanings, at the cost of including `<type_traits>`. Two separate classes would duplicate the constructor and `Prepare` for the sake of one function.

`TwoPoleTwoZeroBlock` has the least obvious case. The library counts the ratio of pole to zero frequency as 1 when the zeros are at 0 Hz. With fPole at 50 and fZero at 0, the numerator then keeps the squared pole frequency as its constant term and has a leading coefficient of 1, so the zeros act at 50 Hz. A user who writes 0 in the hope of a high-pass gets a notch-like filter with unity gain at DC. Today `NotNegative(0, 1, 2, 3)` holds for these values and nothing is said; afterwards the doubt reads "fZero is 0, so the zeros act at fPole".

The opposite case in that block is fPole at 0 with fZero above 0. The ratio is then 0, every input coefficient vanishes, and the output no longer follows the input. If both frequencies are 0, the ratio counts as 1 and the input passes through after a reset, so I treat that like the notch that is switched off. An undamped pole pair above 0 Hz gets a doubt of its own, checked last, because the two frequency cases say more about what the filter has become.

For the mechanism, the friction settings matter most. `ZelFricCalc` uses the larger of TS and TC as the edge of the static region. With TCM at 2, TSM at 1 and PSM at 0.5, a displacement of 0.25 gives a torque of -1, exactly as it would with TSM at 2. The 1 that the user wrote has no effect. Under the present lines such a mechanism passes `Fault` and stays silent, while the new `Doubt` returns "TSM is below TCM and counts as TCM". The load side gets the same check with its own names.

A static torque of exactly 0 must not raise this doubt. It is the default of TSM and TSL, so anyone who states only a Coulomb torque would be warned about a parameter they never wrote. `Wiring` offers no way to ask whether a parameter was given, and I do not want to change that interface for this purpose. The condition is therefore that the static torque is above 0 and below the Coulomb torque. An explicit 0 stays silent too, which I accept.

KS and KCV also deserve a look together. Either may be 0 by itself: the shaft then has only damping or only a spring, and the library allows that. If both are 0, the shaft torque is always 0, so motor and load do not act on each other and the compliant shaft is there in name only. That is the first check, because it makes the mechanism as a whole pointless, whereas the friction doubts concern a detail of one side.

`Doubt` returns a single text, so the first match wins, just as in `Fault`. It reads the same registers through `wiring_` and does not touch `library_`, so it has no influence on an evaluation. Parameters that are negative or NaN are the business of `Fault`, and I expect a doubt to be asked for only when there is no fault. Even if it were asked earlier, it would only return a text that is less to the point.

Tests should pin each text for one set of values and, just as importantly, the silent neighbours: a notch at 0 Hz, TCM at 2 with TSM left at its default, TSM equal to TCM, and KS at 0 with KCV above 0. They should also confirm that `Fault` stays `nullptr` for the doubtful sets. An existing loop with such values will now carry a doubt where it had none, and that is the one difference a user will notice.

@@ -2,13 +2,16 @@
  * Makes the library's continuous filters and two-inertia mechanism into late blocks of a loop.
  * Each block holds a library object and lends it the states from the loop's registers on each
  * evaluation. Update takes the inputs, evaluates, writes the derivatives into the slopes and hands
- * out the outputs. Prepare turns parameters into settings, and Fault checks them first.
+ * out the outputs. Prepare turns parameters into settings, and Fault checks them first. Doubt tells
+ * of settings that are allowed but have an effect that a user may not have meant; it changes
+ * nothing that a block computes.
  * LibraryBlockTypes lists each type with its input, parameter and output names, units, defaults
  * and fixed count of states.
  */
 #include "loops/blocks/continuous.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "library/low_pass1.h"
 #include "library/low_pass2.h"
@@ -18,6 +21,10 @@
 namespace torvane::loops {
 
 namespace {
+
+/// What low-passes say of a frequency of 0: the first order holds its output, the second order lets
+/// it go on as it moves.
+constexpr const char* StandingFilter = "f is 0, so the output does not follow the input";
 
 /// One input, one output.
 template <class Derived, class Filter>
@@ -52,6 +59,9 @@
   // Parameter 0 is f, in Hz.
   void Prepare() override { library_.SetFrequency(wiring_.Parameter(0)); }
   const char* Fault() const override { return wiring_.NotNegative(0) ? nullptr : NegativeFilter; }
+  const char* Doubt() const override {
+    return wiring_.Parameter(0) == 0.0 ? StandingFilter : nullptr;
+  }
 };
 
 // Serves both LowPass2 and Notch, which are each built from a frequency and a damping and set up
@@ -69,6 +79,19 @@
   }
   const char* Fault() const override {
     return this->wiring_.NotNegative(0, 1) ? nullptr : NegativeFilter;
+  }
+  // The same numbers mean different things to the two filters.
+  const char* Doubt() const override {
+    const double f = this->wiring_.Parameter(0);
+    const double zeta = this->wiring_.Parameter(1);
+    if constexpr (std::is_same_v<Filter, Notch>) {
+      // At 0 Hz a notch passes its input unchanged. That is a way to switch it off, so no doubt.
+      // Above 0 Hz undamped poles lie on the undamped zeros and cancel them.
+      return f > 0.0 && zeta == 0.0 ? "zeta is 0, so the notch has no width" : nullptr;
+    } else {
+      if (f == 0.0) return StandingFilter;
+      return zeta == 0.0 ? "zeta is 0, so an oscillation never dies away" : nullptr;
+    }
   }
 };
 
@@ -85,6 +108,20 @@
   const char* Fault() const override {
     return wiring_.NotNegative(0, 1, 2, 3) ? nullptr : NegativeFilter;
   }
+  const char* Doubt() const override {
+    const double fPole = wiring_.Parameter(0);
+    const double fZero = wiring_.Parameter(2);
+    if (fPole == 0.0) {
+      // With the zeros at 0 Hz too, the input passes unchanged, as with a notch at 0 Hz.
+      return fZero > 0.0 ? "fPole is 0, so the output does not follow the input" : nullptr;
+    }
+    // Notch counts the ratio of the frequencies as 1 here, which is no high-pass.
+    if (fZero == 0.0) return "fZero is 0, so the zeros act at fPole";
+    if (wiring_.Parameter(1) == 0.0) {
+      return "zetaPole is 0, so an oscillation at fPole never dies away";
+    }
+    return nullptr;
+  }
 };
 
 class TwoInertiaBlock final : public LibraryBlock<TwoInertiaBlock, TwoInertiaMechanism> {
@@ -111,6 +148,25 @@
     if (wiring_.Parameter(8) == 0.0 || wiring_.Parameter(12) == 0.0) {
       return "PSM and PSL must be above 0";
     }
+    return nullptr;
+  }
+
+  // As in Fault, the first doubt is the one told.
+  const char* Doubt() const override {
+    // Either of KS and KCV, at indices 2 and 3, may be 0 by itself: the shaft then has only damping
+    // or only a spring. Without both, motor and load do not act on each other.
+    if (wiring_.Parameter(2) == 0.0 && wiring_.Parameter(3) == 0.0) {
+      return "KS and KCV are both 0, so the shaft carries no torque";
+    }
+    // The friction takes the larger of the static and the Coulomb torque. A static torque of 0 is
+    // the default and raises no doubt.
+    const auto ignored = [this](std::size_t coulomb, std::size_t breakaway) {
+      const double torque = wiring_.Parameter(breakaway);
+      return torque > 0.0 && torque < wiring_.Parameter(coulomb);
+    };
+    // Indices 6 and 7 are TCM and TSM, 10 and 11 are TCL and TSL.
+    if (ignored(6, 7)) return "TSM is below TCM and counts as TCM";
+    if (ignored(10, 11)) return "TSL is below TCL and counts as TCL";
     return nullptr;
   }
 
